A replay is meant to confirm that its run still ends in the recorded state. When the log has no end state, or the replay runs a different number of frames than its log, that comparison is silently skipped and looks like a pass. Say on standard error that the end was not checked and why, leaving the run's result unchanged.

At the end of a replay, `finish()` compares `endStateChecksum` with `log_.endState`, but only under the condition `replayer_ && log_.endState && framesRun_ == log_.frames`. If the log has no end state, or the frame counts differ, the block is skipped without a word and `ok` keeps its value. Both situations are legitimate: `InputLog` documents that older logs have no `endState`, and a `RunPlan` can carry a frame limit alongside a replay. The trouble is that a skipped comparison and a successful one give the same silence, so someone using a replay to confirm that the game still behaves the same can draw the wrong conclusion.

The two reasons become known at different moments, so I report each where it is first certain. `prepareReplay()` already has the parsed log, so a missing end state can be announced before any frame runs, which helps when the replay is long. The frame count is only settled in `finish()`, so that message belongs there, ahead of the checksum comparison. I do not make either case a failure: a deliberately short replay is a valid request, and returning false would break callers that rely on it. For the same reason I write to standard error with `std::fprintf` instead of `printError`, whose name suggests that something went wrong.

Take a log with 600 frames and an end state, replayed with a limit of 120 frames. Today the equality is false, the checksum block is skipped and nothing is said about it. With the change, standard error says that the replay's end was not checked, because it ran 120 frames and its log has 600. A log without an end state, replayed in full, also passes silently today; it now gets one line from `prepareReplay()` naming the log, and `finish()` adds no second line about the check because `log_.endState` is empty.

I test for inequality rather than for fewer frames, because a caller that drives frames past the log's end skips the comparison as well. A replay with matching frame counts and an end state still reaches the same comparison, and a mismatch still prints the same error and sets `ok` to false. Tests should capture standard error for a shortened replay and for a log without an end state, check that `finish()` still returns true in both, and check that a full, matching replay prints neither message.

@@ -204,6 +204,11 @@
         return false;
     }
     log_ = std::move(*log);
+    // Said before the replay plays: without a recorded end, a quiet finish proves nothing.
+    if (!log_.endState)
+        std::fprintf(stderr,
+                     "quorvane: the replay's end will not be checked: the log \"%s\" has no end state\n",
+                     plan_.replay->c_str());
     seed_ = log_.seed;
     startScene_ = log_.scene;
     replayer_ = std::make_unique<InputReplayer>(log_);
@@ -310,7 +315,13 @@
             ok = false;
         }
     }
-    if (replayer_ && log_.endState && framesRun_ == log_.frames) {
+    if (replayer_ && log_.endState && framesRun_ != log_.frames) {
+        // The recorded state is the one after the log's last frame; after any other frame the two
+        // cannot be compared. That is no failure, but it must not pass for a successful check.
+        std::fprintf(stderr,
+                     "quorvane: the replay's end was not checked: it ran %d frames and its log has %d\n",
+                     framesRun_, log_.frames);
+    } else if (replayer_ && log_.endState) {
         const std::uint64_t now = endStateChecksum(engine_, dataFolder_);
         if (now != *log_.endState) {
             printError("the replay did not end in the state its run ended in: the log \"" + *plan_.replay +
